The edit controller tests claim more than they check. A comment says typed gain text is held to the range and to the 0.1 dB steps, but the only text typed is "-6.0", which needs neither. The MIDI mapping is checked only for single picked pairs. Please cover typed gain text outside the range and between steps, typed "On" and "Off" for both switches, every 0.1 dB gain step shown and read back, and every channel and controller pair against the parameter list. A wrong conversion or a crossed mapping would otherwise go unnoticed.

The comment above the typed text check says that typed text is read as decibels and held to the range and to the 0.1 dB steps. The code below it passes one string, "-6.0", and expects 0.9. That value lies inside the range and exactly on a step, so the check proves only the decibel part of the sentence. A controller that ignored both the limits and the steps would pass it just as well.

The MIDI mapping check has a similar gap. It asks getMidiControllerAssignment for one case at a time and compares id with an expected value written by hand in that case. Such cases pin the arithmetic at the pairs they name. A pair that nobody wrote down could lead to a neighbouring controller's parameter, and this test would stay green.

For the typed text I want a table in a test of its own, because a failure there means something different from a wrong displayed text. The existing "-6.0" case moves into it with the same 0.9f expectation and the same EXPECT_FLOAT_EQ comparison, so nothing that is checked today gets weaker. The old test keeps the displayed texts and ends with a check that gain still holds 1.0, since showing a text should not set anything.

Two inputs show the gap. With "-6.04", a controller that did not snap would return about 0.8993, and the present lines would never find out because they never type such a text. The new table expects 0.9, since -6.04 is nearer to -6.0 than to -6.1. With "-75.0", plain arithmetic gives (-75 + 60) / 60 = -0.25, which is not a normalised value at all, and the table expects 0.0.

I also type "-5.96", which approaches the same step from the other side. A controller that truncated towards one end would get one of the two texts wrong, so the pair distinguishes rounding from truncation. "12.0" covers the upper limit and must give 1.0. "-30" has no decimal point, which is how a user is likely to type it, and it gives 0.5.

The switches already have rows that show "On" at 1.0 and "Off" at 0.0. Typing those words back should give the same values, and I add both words for polarity and for velocity. This relies on the parameters using the framework's default text conversion in both directions. That is probably so, because the displayed texts are the default ones.

A table cannot cover the whole gain range, but the range is small enough to walk. From -60 to 0 dB in steps of 0.1 dB there are 600 steps and therefore 601 values. For each one I ask for the text, compare it with the expected text, and then read that text back. This is what a host does when a user opens a value field and confirms it unchanged, and the parameter must not move when that happens.

The expected text in that walk should not come from floating-point formatting, because the test would then repeat the kind of calculation it is meant to judge. I count tenths of a decibel as an integer instead. Step 599 leaves one tenth, which gives "-0.1", and step 600 leaves none, which gives "0.0" without a minus sign. Step 0 leaves 600 tenths and gives "-60.0".

Reading back needs a tolerance rather than EXPECT_FLOAT_EQ. Near the bottom of the range a value such as -59.9 is probably held as a float, and subtracting -60 from it leaves a small number that carries the rounding error of a large one. The relative error can then exceed the few units in the last place that EXPECT_FLOAT_EQ allows. A tolerance of 1e-5 is far below one step, which is 1/600 or about 0.0017, so a value that lands on the wrong step still fails.

The displayed texts get two more rows for values between steps. At 0.9004 the level is -60 + 54.024 = -5.976 dB, which shows as "-6.0", and at 0.901 it is -5.94 dB, which shows as "-5.9". The present gain rows all use values whose level already has a single decimal, so none of them exercises the rounding. I keep away from values just below 1.0, where the text might be "-0.0" or "0.0" depending on how the rounding is done.

For the mapping I keep the handwritten cases and add a walk over all 16 channels and all kCountCtrlNumber controller numbers. The expected ID comes from the parameter list itself, through parameterInfo, instead of from the same formula again. The handwritten cases fix the absolute numbers, and the walk ties the mapping to what the host finds in the list. Channel 9 with controller 64, for instance, belongs at offset 9 * 130 + 64 = 1234, so its ID must equal that of the parameter at index 1238.

The walk uses ASSERT for the same reason as the existing loop over the MIDI parameters: one systematic mistake would otherwise print up to 2080 failures. Its message names the channel and the controller, because the bare IDs do not tell a reader which pair went wrong. The id variable starts at 0 for every pair, so a call that returns kResultTrue without writing it is still caught.

The walk needs to know where the MIDI parameters start in the list. The literal 4 already stands for that in the count check, in the loop over the ordinary parameters and in the index of the MIDI loop. I would rather give it one name in the fixture than write it a fourth time in another test. The values stay the same, so those checks ask exactly what they ask now.

Typed text has to reach the controller as a zero-terminated array of TChar, and spelling each one out character by character, as the present code does, would make the table unreadable. A small fixture function widens an ASCII string, calls getParamValueByString and returns the result. It keeps the starting value of -1.0, so a call that reports kResultOk without writing anything still fails the comparison that follows. The typed text test also ends by checking that gain remains at 1.0, because reading a text is a conversion and must not change the parameter.

@@ -1,9 +1,13 @@
 // The parameters as the edit controller describes them to a host, read
-// straight from IEditController (ParameterInfo) and IMidiMapping.
+// straight from IEditController (ParameterInfo and the conversions between
+// values and texts) and IMidiMapping.
 
 #include "host/HostTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace korvel::host;
 using namespace Steinberg;
@@ -19,6 +23,22 @@
     // Bound in declaration order: korvel is declared first, so its constructor has already created
     // the controller that this reference points to.
     Vst::IEditController& controller = *korvel.controller.get();
+
+    // Gain, polarity, velocity and bypass are listed before the MIDI controller parameters.
+    static constexpr int numOrdinaryParameters = 4;
+
+    // The normalised value that the controller reads from an ASCII text, which is passed on as
+    // hosts pass typed text: zero-terminated UTF-16. The value starts at -1.0, so a call that
+    // returns kResultOk without writing it fails the caller's comparison.
+    Vst::ParamValue valueFromText (Vst::ParamID id, const std::string& text)
+    {
+        std::vector<Vst::TChar> typed (text.begin(), text.end());
+        typed.push_back (0);
+
+        Vst::ParamValue value = -1.0;
+        EXPECT_EQ (controller.getParamValueByString (id, typed.data(), value), kResultOk);
+        return value;
+    }
 };
 } // namespace
 
@@ -46,9 +66,9 @@
     };
 
     // This is an ASSERT so the loops below never ask for an index the controller does not have.
-    ASSERT_EQ (controller.getParameterCount(), 4 + ids::numMidiControllers);
-
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ (controller.getParameterCount(), numOrdinaryParameters + ids::numMidiControllers);
+
+    for (int i = 0; i < numOrdinaryParameters; ++i)
     {
         // Labels every failure in this iteration with the parameter's title.
         SCOPED_TRACE (expected[i].title);
@@ -71,7 +91,7 @@
     // with consecutive IDs, neither automatable nor anything else.
     for (int i = 0; i < ids::numMidiControllers; ++i)
     {
-        const auto info = parameterInfo (controller, 4 + i);
+        const auto info = parameterInfo (controller, numOrdinaryParameters + i);
         // IDs run consecutively in index order. For example, index 130 is the first controller of
         // the second channel. ASSERT stops at the first mismatch instead of reporting up to 2080
         // failures.
@@ -113,6 +133,21 @@
         EXPECT_EQ (mapping->getMidiControllerAssignment (0, c.channel, c.controllerNumber, id), kResultTrue);
         EXPECT_EQ (id, c.expected) << "channel " << c.channel << " controller " << c.controllerNumber;
     }
+
+    // The cases above pin the numbers of single pairs. This walks all pairs and compares each with
+    // the parameter list. ASSERT stops at the first mismatch, as one mistake can shift them all.
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        for (int number = 0; number < Vst::kCountCtrlNumber; ++number)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel) + " controller " + std::to_string (number));
+            const int index = numOrdinaryParameters + channel * Vst::kCountCtrlNumber + number;
+
+            Vst::ParamID id = 0;
+            ASSERT_EQ (mapping->getMidiControllerAssignment (0, (int16) channel, (Vst::CtrlNumber) number, id), kResultTrue);
+            ASSERT_EQ (id, parameterInfo (controller, index).id);
+        }
+    }
 }
 
 TEST_F (Controller, ShowsJucesDefaultValueTexts)
@@ -129,6 +164,9 @@
         { ids::gain, 0.0, "-60.0" },
         { ids::gain, 0.5, "-30.0" },
         { ids::gain, 0.9, "-6.0" },
+        // Between two steps the nearer one is shown: these are -5.976 dB and -5.94 dB.
+        { ids::gain, 0.9004, "-6.0" },
+        { ids::gain, 0.901, "-5.9" },
         { ids::polarity, 1.0, "On" },
         { ids::polarity, 0.0, "Off" },
         { ids::velocity, 1.0, "On" },
@@ -142,13 +180,58 @@
         EXPECT_EQ (toStdString (text), c.text) << "parameter " << c.id << " at " << c.normalised;
     }
 
-    // Typed text is read as decibels and held to the range and the 0.1 dB steps.
-    Vst::ParamValue value = -1.0;
-    // A zero-terminated UTF-16 string, as hosts pass typed text.
-    Vst::TChar typed[] = { u'-', u'6', u'.', u'0', 0 };
-    ASSERT_EQ (controller.getParamValueByString (ids::gain, typed, value), kResultOk);
-    // -6.0 dB gives (-6 + 60) / 60 = 0.9. value starts at -1.0, so a call that returns kResultOk
-    // without writing it fails. The comparison is done in float because the parsed value need not
-    // be exactly the double 0.9.
-    EXPECT_FLOAT_EQ ((float) value, 0.9f);
-}
+    // Showing a text changes nothing: gain still holds its default.
+    EXPECT_EQ (controller.getParamNormalized (ids::gain), 1.0);
+}
+
+TEST_F (Controller, ReadsTypedTextAsANormalisedValue)
+{
+    // Text for gain is read as decibels and held to the range and the 0.1 dB steps.
+    const struct
+    {
+        Vst::ParamID id;
+        const char* typed;
+        float normalised;
+    } cases[] = {
+        // -6.0 dB gives (-6 + 60) / 60 = 0.9.
+        { ids::gain, "-6.0", 0.9f },
+        { ids::gain, "-30", 0.5f },
+        // Both are nearer to -6.0 than to the step on their other side.
+        { ids::gain, "-6.04", 0.9f },
+        { ids::gain, "-5.96", 0.9f },
+        // Below and above the range.
+        { ids::gain, "-75.0", 0.0f },
+        { ids::gain, "12.0", 1.0f },
+        { ids::polarity, "On", 1.0f },
+        { ids::polarity, "Off", 0.0f },
+        { ids::velocity, "On", 1.0f },
+        { ids::velocity, "Off", 0.0f },
+    };
+
+    // The comparison is done in float because the parsed value need not be exactly the double 0.9.
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ ((float) valueFromText (c.id, c.typed), c.normalised) << "parameter " << c.id << " from " << c.typed;
+
+    // Reading a text changes nothing either.
+    EXPECT_EQ (controller.getParamNormalized (ids::gain), 1.0);
+}
+
+TEST_F (Controller, ShowsAndReadsBackEveryGainStep)
+{
+    // -60..0 dB in steps of 0.1 dB.
+    constexpr int numSteps = 600;
+
+    for (int step = 0; step <= numSteps; ++step)
+    {
+        const double normalised = (double) step / numSteps;
+        // The expected text is built from whole tenths of a decibel, free of rounding.
+        const int tenths = numSteps - step;
+        const auto expected = (tenths > 0 ? "-" : "") + std::to_string (tenths / 10) + "." + std::to_string (tenths % 10);
+
+        Vst::String128 text {};
+        ASSERT_EQ (controller.getParamStringByValue (ids::gain, normalised, text), kResultOk);
+        ASSERT_EQ (toStdString (text), expected) << "step " << step;
+        // The tolerance allows for float rounding and is far below one step, about 0.0017.
+        ASSERT_NEAR (valueFromText (ids::gain, expected), normalised, 1.0e-5) << "step " << step;
+    }
+}
